A report template can only choose its paper by name: A3, A4, A5, Letter or Legal. Anyone who prints on a strip, a card or a till roll has no way to say so, and the page statement refuses the template.

Let the size option also take a width and a height in millimetres, as in size=210x99, each from 50 to 2000. The two are those of the portrait page, so landscape swaps them. Malformed or out-of-range measurements must be refused with a message that says what is wrong, and the unknown-size message should mention the new form. Named sizes keep working.

The page statement lower-cases the size option and looks it up in a static table of five names, a4, a3, a5, letter and legal. If the table does not contain the text, the statement fails with the message that the page size is unknown, and otherwise it builds a QPageSize from the matching PageSizeId. The paper is therefore limited to those five entries, although nothing in the template model demands it. ReportTemplate stores a plain QPageSize, and that class can describe any width and height.

I could add more names to the table, such as A6 or an envelope format. That only moves the limit, because labels and rolls come in widths that have no PageSizeId at all. Separate width and height options would be another way, but then I would have to decide what size=A4 together with width=100 means. Measurements inside the existing option avoid that question, because size still has one value and the options helper already rejects a second use of it.

The lookup and the new parsing belong together, so I move both into a Parser member named pageSize, next to color, which likewise turns an option's text into a Qt value or fails. The page branch then only decides whether a size was given. It keeps its present rule that an omitted size leaves m_t.pageSize alone, and it still passes the text lower-cased, so 210X99 is read like 210x99.

The function tries the names first. After that it must decide whether a text is a wrong name or a wrong measurement, and looking for an x is not enough, because "executive" contains one and would get advice about numbers. No name in the table starts with a digit, so I treat only a text with a leading digit as measurements. Everything else gets the unknown-size message, whose present wording stays complete at the front and gains a hint about WIDTHxHEIGHT.

With size=210x99, the present lookup finds no entry and the statement fails with: page size "210x99" is unknown (A3, A4, A5, Letter, Legal). With the new function, the text splits at the x into 210 and 99, both are numbers in range, and the result is a page 210 mm wide and 99 mm high. With size=210x20, today's answer is the same unknown-size message, while the new one says that 20 is outside 50 to 2000 mm. That tells the author which of the two values to correct.

The limits need a reason. ReportTemplate starts with margins of 15 mm on the left and right and 12 mm at the top and bottom, so a page of 50 by 50 mm still has 20 by 26 mm left for content when the template sets no margins. A smaller minimum would soon allow pages that the default margins consume entirely. The maximum of 2000 mm leaves room for long rolls and stops a slip such as an extra zero from passing as a page. Both limits are inclusive.

Some number texts need care. toDouble accepts "nan" and "inf", so 100xnan reaches the range check with a value for which every comparison is false. I therefore write the check as the negation of being inside the range, which refuses NaN as well as infinity. A text such as 210x, 210x99x50 or 210mmx99mm fails after the pieces are read, either because there are not exactly two pieces or because a piece is not a number, and the message then shows the expected form. Each piece is trimmed, so a quoted "210 x 99" is fine.

QPageSize has a subtlety of its own. Its constructor for a QSizeF uses FuzzyMatch by default, which replaces a size within a few points of a standard format with that format. An author who writes 209x296 would then silently get A4. I pass ExactMatch, so a size is identified with a standard format only when it really matches. The constructor wants a name argument before the policy, and an empty QString lets Qt choose the name.

Orientation needs a clear rule, because QPageLayout transposes the page size when it is landscape. For size=100x150 with orientation=landscape, the page is 150 mm wide and 100 mm high, just as A4 is turned today. For a strip 210 mm wide and 99 mm high, the author writes 210x99 and leaves the orientation out. Turning wide sizes automatically would make the measurements mean different things in different templates, so I keep the one rule and state it in the comment at the orientation code.

Tests should pin down that 210x99 gives a page of that size in millimetres, that landscape swaps it, and that 50 and 2000 pass while 49 and 2001 fail. They should also cover 209x296 staying what was written, 100xnan and 210x failing, "executive" getting the unknown-size message, and a4 still giving QPageSize::A4. The engine probably takes the paper from pageLayout() rather than from the PageSizeId, but that should be checked. The description in docs/report-templates.md will need a sentence about the new form as well.

@@ -50,6 +50,10 @@
 // This is compared with the file size before anything is read, so an oversized file is refused
 // without being loaded into memory.
 constexpr int kMaxTemplateBytes = 1024 * 1024; // far beyond any sensible layout
+// The limits, both inclusive, for each side of a page size given in millimetres. The smallest page
+// still leaves some room inside the default margins.
+constexpr double kMinPageSide = 50;
+constexpr double kMaxPageSide = 2000;
 
 // A Word fills text, a String fills text with quoted set, and an Option fills key, which is
 // lower-cased, and value, with quoted set when the value was written in quotes.
@@ -100,6 +104,7 @@
     double number(const Options& o, const QString& key, std::optional<double> fallback, double min,
                   double max);
     QColor color(const QString& text);
+    QPageSize pageSize(const QString& text);
     Expression expression(const QString& text);
     Condition condition(const QString& text);
     int style(const Options& o);
@@ -264,6 +269,44 @@
     if (!c.isValid())
         fail(QStringLiteral("\"%1\" is not a colour (write #RRGGBB or a colour name)").arg(text));
     return c;
+}
+
+// Reads a page size, which must be lower-cased and not empty: one of the names in the table, or
+// the width and height in millimetres. For example "210x99" is a page 210 mm wide and 99 mm high.
+QPageSize Parser::pageSize(const QString& text) {
+    static const QHash<QString, QPageSize::PageSizeId> sizes{
+        {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a3"), QPageSize::A3},
+        {QStringLiteral("a5"), QPageSize::A5},
+        {QStringLiteral("letter"), QPageSize::Letter},
+        {QStringLiteral("legal"), QPageSize::Legal}};
+    const auto it = sizes.constFind(text);
+    if (it != sizes.constEnd())
+        return QPageSize(*it);
+    // No name starts with a digit, so only a text that does is read as measurements.
+    if (!text.at(0).isDigit())
+        fail(QStringLiteral("page size \"%1\" is unknown (A3, A4, A5, Letter, Legal); for another size "
+                            "write WIDTHxHEIGHT in millimetres")
+                 .arg(text));
+    QVector<double> sides;
+    for (const QString& piece : text.split(QLatin1Char('x'))) {
+        bool ok = false;
+        const double side = piece.trimmed().toDouble(&ok);
+        if (!ok)
+            break;
+        // Written as "not inside" so that "nan", which toDouble accepts, is refused too.
+        if (!(side >= kMinPageSide && side <= kMaxPageSide))
+            fail(QStringLiteral("page size \"%1\": %2 is outside %3 to %4 mm")
+                     .arg(text, piece.trimmed())
+                     .arg(kMinPageSide)
+                     .arg(kMaxPageSide));
+        sides << side;
+    }
+    if (sides.size() != 2 || text.count(QLatin1Char('x')) != 1)
+        fail(QStringLiteral("page size \"%1\": write width and height in millimetres, for example 210x99")
+                 .arg(text));
+    // The default policy would turn a size close to a standard one into that standard size.
+    return QPageSize(QSizeF(sides[0], sides[1]), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // Splits text into literal parts and references. A reference is [Name] or [Source.Name],
@@ -679,23 +722,14 @@
         const Options o = options(
             tokens, {QStringLiteral("size"), QStringLiteral("orientation"), QStringLiteral("margins")}, {},
             0);
-        // Size names are matched lower-cased. When size is omitted, the page size already set is
-        // kept.
-        static const QHash<QString, QPageSize::PageSizeId> sizes{
-            {QStringLiteral("a4"), QPageSize::A4},
-            {QStringLiteral("a3"), QPageSize::A3},
-            {QStringLiteral("a5"), QPageSize::A5},
-            {QStringLiteral("letter"), QPageSize::Letter},
-            {QStringLiteral("legal"), QPageSize::Legal}};
+        // Sizes are matched lower-cased. When size is omitted, the page size already set is kept.
         const QString size = o.values.value(QStringLiteral("size")).value.toLower();
-        if (!size.isEmpty()) {
-            if (!sizes.contains(size))
-                fail(QStringLiteral("page size \"%1\" is unknown (A3, A4, A5, Letter, Legal)").arg(size));
-            m_t.pageSize = QPageSize(sizes.value(size));
-        }
+        if (!size.isEmpty())
+            m_t.pageSize = pageSize(size);
         const QString orientation = o.values.value(QStringLiteral("orientation")).value.toLower();
         // An omitted orientation sets portrait, so a later "page" statement without one undoes an
-        // earlier landscape.
+        // earlier landscape. Landscape swaps the width and height of the page, also when size gives
+        // them in millimetres.
         if (orientation == QLatin1String("landscape"))
             m_t.orientation = QPageLayout::Landscape;
         else if (orientation.isEmpty() || orientation == QLatin1String("portrait"))
